The comparison view of an opened set describes transponders too coarsely. A transponder's line gives its frequency in whole MHz, so two that differ only in the kHz part read the same, and a change of those kHz leaves the line untouched. Also, a satellite or transponder that is stored twice yields two identical lines, while repeated channels already get an occurrence number. Transponder lines should show the kHz part whenever it is not zero, and repeated satellite and transponder lines should be numbered the way channels are. Other lines should keep their present text.

ReadSetContents turns each transponder into one line of text: the satellite name, the frequency, "H" or "V", and the symbol rate. The frequency comes from transponder::kFrequency alone, which is an integer in MHz. The record also has transponder::kFrequencyFraction, and the line ignores it. Two transponders that differ only in that field therefore get the same text, and nothing that works on these strings can tell them apart.

The second gap is in repeats. Numbered appends " #2", " #3" and so on to a channel key that has occurred before, and both channel identities and channel places go through it. Satellite and transponder lines are pushed as they are, so an entry that is stored twice gives two equal strings. stc diff gets its sets from ReadSetContents. If it looks lines up by value, which is probable but which I still have to check, a second copy that exists in only one of the sets goes unnoticed. Even if it counts copies, the line does not say that it is about a repeat.

Take two transponders on a satellite entry named "Terrestrial", both 474 MHz, polarisation 0 and symbol rate 6900, one with a fraction of 0 and the other with 500. Today both read "Terrestrial 474 H 6900". With the fraction included, the first keeps that text and the second reads "Terrestrial 474.500 H 6900". If the second record is stored twice, its copy becomes "Terrestrial 474.500 H 6900 #2".

The fraction has to be padded to three digits. A value of 62 means 62 kHz, so the text must be "474.062"; without the zero it would be "474.62", which reads as 620 kHz. The field is a uint16_t and can hold more than 999, although a kHz part should not. I don't want to reject or fold such a value in a view meant for comparison. Padding only when there are fewer than three digits prints 1500 as "474.1500", which looks odd but still differs from the text of any other fraction.

I print the fraction only when it is not zero. Always writing ".000" would change the text of each whole-MHz transponder for no gain in information. It would also move these lines away from the "11494 H" style that channel texts use. With the condition in place, a transponder with a zero fraction that is not a repeat keeps its line character for character.

Another option is to show kHz only for terrestrial and cable transponders, because that is how a channel row's frequency is described. That would need a decision on the delivery system code in this function, and a satellite transponder stored with a fraction would still hide it. For a description of the stored record I prefer the simple rule that a non-zero fraction is shown. The consequence is that a satellite transponder with a fraction shows kHz here while its channels probably do not. I leave TransponderText alone, because stc diff prints it and channel identities are built from it.

For the repeats I reuse Numbered instead of writing a second scheme. It needs one count map per kind of line, so seen_satellites and seen_transponders join the two maps that already exist. Sharing a map would let one kind of line influence the numbers of another. Numbering runs after the complete line is built, so transponders that differ in kHz do not count as repeats of each other. A satellite line ends in ")" and a transponder line ends in its symbol rate, so a numbered line cannot coincide with the plain line of another entry.

The order of numbering follows the table, as it does for channels. If two records with equal text swap places, the resulting strings stay the same, which suits a comparison. Records that differ only in a field the line does not print, such as the modulation, still share their base text, but now the second one is marked as a repeat.

The transponder loop already builds a long expression with a nested satellite lookup, and the frequency rule would make it harder to read. I move the line into a helper, with one small function for the satellite name and one for the frequency. The lookup keeps its behaviour: an index of 0, or one that Contains rejects, still gives "-". The comment on Numbered speaks only of channel identities, and the file comment calls these lines plain descriptions, so both need new wording.

A test should pin down fractions of 0, 62 and 500 at one MHz value, expecting "474", "474.062" and "474.500" inside the lines. It should also store one satellite and one transponder twice and expect " #2" on the second line of each, with the first unchanged. A transponder with satellite index 0 should still begin with "-". Finally, a set without fractions or repeats should give exactly the satellite and transponder lines it gives today.

@@ -3,8 +3,9 @@
  * each gets a place key (service id and satellite, or a link's URL or name) and an identity key
  * (the place plus the transponder). Both keys are numbered per repeat occurrence. Each favourite
  * list is then given its members as those same identity strings, ordered by position, so lists
- * compare by the same keys as channels. Satellites and transponders are rendered as plain
- * description lines.
+ * compare by the same keys as channels. Satellites and transponders are rendered as description
+ * lines, a transponder's with the kHz part of its frequency when that is not 0. These lines are
+ * numbered per repeat occurrence too.
  */
 #include "set_contents.h"
 
@@ -18,13 +19,43 @@
 namespace tovalu::stc {
 namespace {
 
-// Channel identities: a second channel of the same identity gets "#2".
+// Numbers the repeats of a channel key, a satellite line or a transponder line: the second entry
+// with the same text gets "#2". `seen` holds the counts of one kind of text.
 std::string Numbered(std::map<std::string, int>& seen, std::string key) {
   // The map's operator[] starts a new key at 0: the first "X" stays "X", the second becomes "X
   // #2", and the third "X #3".
   const int count = ++seen[key];
   if (count > 1) key += " #" + std::to_string(count);
   return key;
+}
+
+// A transponder's frequency in MHz: "11494", or "474.062" when its kHz part is not 0.
+std::string FrequencyText(ConstTransponder transponder) {
+  std::string text = std::to_string(transponder.Get(transponder::kFrequency));
+  const uint16_t khz = transponder.Get(transponder::kFrequencyFraction);
+  if (khz == 0) return text;
+  // Three digits at least, so that 62 kHz does not read as 620 kHz.
+  const std::string digits = std::to_string(khz);
+  text += '.';
+  if (digits.size() < 3) text.append(3 - digits.size(), '0');
+  return text + digits;
+}
+
+// A satellite index of 0, or one outside the satellite table, is shown as "-".
+std::string SatelliteNameOf(ConstSettingsRecordView settings, uint16_t index) {
+  const auto satellites = settings.Satellites();
+  if (index == 0 || !satellites.Contains(index)) return "-";
+  return ReadFixedText(satellites[index].Bytes(satellite::kName));
+}
+
+// A transponder as "satellite frequency pol symrate".
+std::string TransponderLine(ConstSettingsRecordView settings,
+                            ConstTransponder transponder) {
+  return SatelliteNameOf(settings,
+                         transponder.Get(transponder::kSatelliteIndex)) +
+         " " + FrequencyText(transponder) + " " +
+         (transponder.Get(transponder::kPolarisation) == 0 ? "H" : "V") + " " +
+         std::to_string(transponder.Get(transponder::kSymbolRate));
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
   SetContents set;
   set.channels = ChannelRows(settings, urls);
   std::map<std::string, int> seen_identities, seen_places;
+  std::map<std::string, int> seen_satellites, seen_transponders;
   for (const ChannelRow& row : set.channels) {
     std::string place, identity;
     if (row.kind == ChannelKind::kLink) {
@@ -83,24 +115,15 @@
   const auto satellites = settings.Satellites();
   for (std::size_t n = 1; n <= satellites.ClampedCount(); ++n) {
     const ConstSatellite satellite = satellites[n];
-    set.satellites.push_back(
+    set.satellites.push_back(Numbered(
+        seen_satellites,
         ReadFixedText(satellite.Bytes(satellite::kName)) + " (" +
-        std::to_string(satellite.Get(satellite::kPosition)) + ")");
+            std::to_string(satellite.Get(satellite::kPosition)) + ")"));
   }
   const auto transponders = settings.Transponders();
   for (std::size_t n = 1; n <= transponders.ClampedCount(); ++n) {
-    const ConstTransponder transponder = transponders[n];
-    const uint16_t index = transponder.Get(transponder::kSatelliteIndex);
-    // A satellite index of 0, or one outside the satellite table, is shown as "-".
-    const std::string satellite =
-        index != 0 && satellites.Contains(index)
-            ? ReadFixedText(satellites[index].Bytes(satellite::kName))
-            : "-";
-    set.transponders.push_back(
-        satellite + " " +
-        std::to_string(transponder.Get(transponder::kFrequency)) + " " +
-        (transponder.Get(transponder::kPolarisation) == 0 ? "H" : "V") + " " +
-        std::to_string(transponder.Get(transponder::kSymbolRate)));
+    set.transponders.push_back(Numbered(
+        seen_transponders, TransponderLine(settings, transponders[n])));
   }
   return set;
 }
